ALaterChangeSupersedesAWait can hang instead of failing. If the first wait is not superseded, or its wish is not recorded in time, the test blocks forever on a host it still holds, and the run gives no hint of which expectation broke. These failures should show up as ordinary test failures within a bounded time, and the checks made today should all stay.

The test keeps host "a" held while an ensure waits, then starts a reconnect and calls waiting.get(). That call has no time limit, and as far as I know the connection requests have none of their own either. The only thing that can end the wait at this point is the reconnect's new generation. If that mechanism breaks, which is exactly what the test is meant to detect, get() never returns and supervisor_.hold("a", false) further down is never reached.

A second hang sits behind the assertion. If the ensure comes back with a session instead of an error, ASSERT_FALSE(superseded) leaves the function while the host is still held. The reconnect future comes from std::async with launch::async, and the destructor of such a future blocks until its thread is done. The reconnect is waiting for a pass that a held host never gets, so the destructor blocks for good. Cleaning up in the fixture's teardown would not help, because the locals of the test body are destroyed before it runs.

The polling loop has a quieter gap: it gives up after 500 turns of 5 ms, about 2.5 s, and nothing checks whether terminal_wanted became true. Suppose the ensure is first scheduled after 3 s. Today the reconnect can go first and turn the demand on, so the late ensure waits under the new generation and waiting.get() sits there forever. With the change, the missing wish is reported by an expectation, the bounded wait gives up after TestHost's default of 10000 ms, the host is released, and the test fails with a message. In the good case the wait is superseded while the host is held, and the same SshConnectionSuperseded comparison follows as before.

Releasing the host before the assertions is not enough by itself, since a wait that misses its supersession may not end even then. Limiting the wait while keeping std::async would not be enough either, because the future's destructor would bring the unbounded block back. So run_later has to hand out a future that can be dropped. A std::packaged_task on a detached thread does that, and it still starts the work at once on a separate thread. The lambda owns its task and captures nothing of the fixture, so a thread left behind after a failure does not refer to the fixture through it.

The order in the test matters. Whether the first wait ended has to be determined before the release, otherwise a newly settled state could be what ended it and the check would prove less. Only that answer is stored; the release follows, and then the assertions, so an early return leaves a host that can settle the reconnect. The reconnect gets the same limit before its get(). I use an expectation rather than an assertion for the recorded wish, so that the test still goes on to release the host. The existing checks on the error, the result and its failures remain.

@@ -225,10 +225,19 @@
   // A wait that another change ends, run on a thread of its own.
   template <class T>
   static std::future<T> run_later(core::Task<T> task) {
-    // launch::async forces a separate thread; a deferred task would not start until get() and
-    // nothing would be waiting in the meantime. The lambda is mutable because the task is moved
-    // out of its capture.
-    return std::async(std::launch::async, [task = std::move(task)]() mutable { return core::block_on(std::move(task)); });
+    // Not std::async: the destructor of its future blocks until the thread is done, so a failed
+    // assertion would hang on a wait that never ends. This future can be dropped at any time. The
+    // lambda is mutable because the task is moved out of its capture.
+    std::packaged_task<T()> job([task = std::move(task)]() mutable { return core::block_on(std::move(task)); });
+    auto result = job.get_future();
+    std::thread(std::move(job)).detach();
+    return result;
+  }
+  // Whether a wait started by run_later ends within the time an invoked command is given. Asked
+  // before get(), which has no limit.
+  template <class T>
+  static bool ends_in_time(const std::future<T>& wait) {
+    return wait.wait_for(testing::TestHost::kDefaultTimeout) == std::future_status::ready;
   }
 
   testing::TestHost host_;
@@ -427,15 +436,19 @@
   // Once the first wish is recorded, a reconnect announces a new generation.
   for (int i = 0; i < 500 && !wanted(*entry("a")).terminal_wanted; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(wanted(*entry("a")).terminal_wanted) << "the first wish was not recorded in time";
   auto reconnect = run_later(reconnect_connection("a", *read_host_profile(host_json("a", "new"))));
   // The host is still held, so no newly settled state can have ended this wait; only the
   // reconnect's new generation can.
+  const bool ended_while_held = ends_in_time(waiting);
+  // The release wakes the host, whose next pass settles the new generation and lets the reconnect
+  // return. It comes before the assertions, so that a failed one does not leave the host held.
+  supervisor_.hold("a", false);
+  ASSERT_TRUE(ended_while_held) << "the reconnect did not end the first wait";
   const auto superseded = waiting.get();
   ASSERT_FALSE(superseded);
   EXPECT_EQ(superseded.error(), err(core::AppErrorCode::SshConnectionSuperseded));
-  // The release wakes the host, whose next pass settles the new generation and lets the reconnect
-  // return.
-  supervisor_.hold("a", false);
+  ASSERT_TRUE(ends_in_time(reconnect)) << "the reconnect never settled";
   const auto result = reconnect.get();
   ASSERT_TRUE(result) << core::fmt_app_error(result.error());
   EXPECT_TRUE(result->failures.empty());
